When an instance or an instance name cannot be put into XML, for example because a string property holds a control character, the exception does not say which property, key or array element was at fault. With a large or nested instance, the person reading the error has to guess. On such a failure we want one line on the standard error stream that gives the full position: class, property or key with its CIM type, and array index, through embedded instances and references too. Values must stay out of that line. The exceptions and the generated XML must stay as they are.

AppendInstance walks over instance.properties and hands each one to AppendProperty, and AppendInstanceName does the same with the keys of a path through AppendKey. At each of these points the code knows exactly what it is writing. The text itself ends up in AppendEscaped, which by its contract throws a TQELException for control characters and for bytes that are not UTF-8. AppendEscaped receives only a document and a text, so it cannot know which property or key the text belongs to.

As a result, the knowledge is lost at the moment it is needed. The exception passes through AppendProperty and AppendInstance, and neither of them says anything about where it happened. On the request side, TRequestText wraps several of these calls in Name(parameter, ...), which probably adds the parameter to the error. That narrows the failure down to one instance, but not to one of its properties.

Adding the position to the exception text would be the obvious alternative. I decide against it because callers may depend on the type, the code and the message of what they catch, and a rebuilt exception risks changing one of them. A separate line on std::clog leaves the exception alone. It goes to standard error, so it cannot mix with anything a program prints on standard output.

The position has to be a chain and not a single name. A property can hold an embedded instance, whose writing enters AppendInstance again, and a key can hold a reference, whose writing can enter AppendInstanceName again. A line that only says property "Name" would be ambiguous there, because the outer and the inner instance may both have such a property. Passing the chain as a parameter would change the signatures of AppendInstance, AppendInstanceName and AppendValue, which TRequestText calls directly.

I therefore use a small scope object, TPlace, which links itself to the enclosing TPlace through a thread_local pointer and restores that pointer in its destructor. AppendInstance, AppendInstanceName, AppendProperty and AppendKey each declare one at the start, and the loop in AppendArray declares one per element. Because the pointer is thread_local, two threads that write documents at the same time do not see each other's places. The object holds only pointers, a string_view and a few plain members, so a successful write allocates nothing extra.

The destructor has to tell a normal return from an exception. It compares std::uncaught_exceptions() with the count taken at construction, which stays correct even if a document is written while another exception is already unwinding. A try block with a rethrow in every function would also work, but it would repeat the same lines five times, and AppendKey has an early return that would have to go inside the block. The price is that the destructor has no access to the exception's message, so the line gives the position and the exception still gives the reason.

One failure should give one line. The innermost TPlace is destroyed first while the exception unwinds, and at that time the whole chain is still alive, so it can describe everything from the outside in. It then sets m_isReported on its outer place, which passes the mark on in turn. The places are declared const like other locals, so that flag is mutable; writing to an ordinary member of a const object would be undefined behaviour.

Take an instance of class Test_Disk with a string property Caption whose value is the letter a, the byte 0x01 and the letter b. Today AppendInstance throws, and nothing in these functions mentions Caption. With the new code the same exception arrives, and standard error also carries: cimxml: cannot write instance "Test_Disk", property "Caption" (string). If the byte sits in the third element of a string array called Notes, the line ends in property "Notes" (string array), element 2 (string), because the index counts from 0.

For a reference inside a path, suppose the class is Test_Link, its key is Antecedent, and the referenced Test_Disk has a broken key Name. The line then reads instance name "Test_Link", key "Antecedent" (reference), instance name "Test_Disk", key "Name" (string) after the same prefix. The single key of a singleton may have no name, and AppendKey returns early for it. I put the place before that return, so such a key appears as key "" with its type.

The value itself must not be in the line. Properties and keys can carry anything a server or a caller puts there, including things that do not belong in a log. The class, the name, the CIM type and the index are enough to find the value in the data. For the type I use GetTypeName and not GetWireType, because the latter turns an embedded instance into "string" and would hide the very fact that helps here.

The names need some care too, because the name or the class name may be the broken text. Both go through AppendAttribute, so a control character in them fails in the same way as one in a value. GetPrintableName therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. A class name with the byte 0x01 in it shows up with \x01 at that position and the line stays one line. A name with non-ASCII letters becomes less readable, which I accept for an output that is always plain ASCII.

Building the line allocates memory and so can fail, and an exception that leaves a destructor during unwinding ends the program. Report therefore catches everything and gives up silently, because the exception already under way matters more than the note about it. The line is assembled completely before it is inserted into std::clog, so that lines from several threads are unlikely to be mixed, and it is flushed at once.

Callers notice one thing: a failed write now leaves a line on standard error even if the caller handles the exception. That includes the fuzz target, which calls AppendInstance and may therefore become noisier on instances that cannot be written. The line also appears for other exceptions that pass through, such as a failed allocation, and the position is useful there as well. An array that is written as a plain parameter value has no enclosing instance, so its line starts with the element.

A test can swap the buffer of std::clog for a string stream and check the exact line for a flat property, an array element, an embedded instance and a reference key. It should also check that there is exactly one line per failure, that the offending value is absent from it, and that a TQELException still arrives. A successful write should leave the stream empty. Finally, a second failure after the first one should name only its own places, which pins down that the thread_local pointer is restored.

@@ -4,12 +4,92 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "platform/cimxml/XmlText.h"
 
 namespace NZEPQEL20::cimxml {
 namespace {
+
+// A name between quotes for the log. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN: the name may be the very text that XML cannot hold.
+std::string GetPrintableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0x0FU];
+    } else {
+      text += character;
+    }
+  }
+  return text + '"';
+}
+
+// The part of a document that is being written while this object lives. When an exception leaves
+// it, the innermost place writes one line to std::clog that names it and all places around it; the
+// exception passes on unchanged. Values are never logged, only names, types and indexes.
+class TPlace {
+ public:
+  // `name` and `value` must outlive the place.
+  TPlace(const char* kind, std::string_view name, const TCIMValue* value = nullptr)
+      : m_kind(kind), m_name(name), m_value(value) {
+    s_innermost = this;
+  }
+  // An element of an array, counted from 0.
+  TPlace(std::size_t index, const TCIMValue& value) : m_index(index), m_value(&value) {
+    s_innermost = this;
+  }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  ~TPlace() {
+    s_innermost = m_outer;
+    // More exceptions than at the start: this scope is left by one, not by a return.
+    if (std::uncaught_exceptions() <= m_exceptions) return;
+    if (!m_isReported) Report();
+    if (m_outer != nullptr) m_outer->m_isReported = true;
+  }
+
+ private:
+  std::string Describe() const {
+    std::string text = m_outer == nullptr ? std::string() : m_outer->Describe() + ", ";
+    if (m_kind == nullptr) {
+      text += "element " + std::to_string(m_index);
+    } else {
+      text.append(m_kind).append(" ").append(GetPrintableName(m_name));
+    }
+    if (m_value != nullptr) {
+      text.append(" (").append(GetTypeName(m_value->GetType()));
+      text += m_value->IsArray() ? " array)" : ")";
+    }
+    return text;
+  }
+
+  void Report() const noexcept {
+    try {
+      // One complete line at a time, so that lines of several threads hardly mix.
+      std::clog << "cimxml: cannot write " + Describe() + '\n' << std::flush;
+    } catch (...) {
+      // The exception already under way matters more than this line.
+    }
+  }
+
+  static inline thread_local const TPlace* s_innermost = nullptr;
+
+  const char* m_kind = nullptr;  // Null for an element of an array.
+  std::string_view m_name;
+  std::size_t m_index = 0;
+  const TCIMValue* m_value = nullptr;
+  const TPlace* m_outer = s_innermost;
+  int m_exceptions = std::uncaught_exceptions();
+  mutable bool m_isReported = false;  // Set by an inner place that has written the line.
+};
 
 bool IsNumber(ECIMType type) {
   // Depends on the order of ECIMType: the numeric types must be declared in one run from kUInt8 to
@@ -100,9 +180,11 @@
 void AppendArray(std::string& document, const TCIMValue& value) {
   const bool isReference = value.GetType() == ECIMType::kReference;
   document += isReference ? "<VALUE.REFARRAY>" : "<VALUE.ARRAY>";
+  std::size_t index = 0;
   // Null elements are written as VALUE.NULL, because AppendValue writes nothing for a null, and
   // the element's position would be lost.
   for (const TCIMValue& element : static_cast<std::vector<TCIMValue>>(value)) {
+    const TPlace place(index++, element);
     if (element.IsNull()) {
       document += "<VALUE.NULL/>";
     } else {
@@ -135,6 +217,7 @@
 
 // The one key of a singleton may be without a name.
 void AppendKey(std::string& document, const std::string& name, const TCIMValue& value) {
+  const TPlace place("key", name, &value);
   if (name.empty()) return AppendKeyValue(document, value);
   document += "<KEYBINDING";
   AppendAttribute(document, "NAME", name);
@@ -145,6 +228,7 @@
 
 void AppendProperty(std::string& document, const TCIMPropertyData& property) {
   const TCIMValue& value = property.value;
+  const TPlace place("property", property.name, &value);
   // A reference array does not become PROPERTY.REFERENCE: it uses PROPERTY.ARRAY with a TYPE, like
   // any other array.
   const bool isReference = value.GetType() == ECIMType::kReference && !value.IsArray();
@@ -202,6 +286,7 @@
 }
 
 void AppendInstanceName(std::string& document, const TCIMReference& path) {
+  const TPlace place("instance name", path.GetClassName());
   document += "<INSTANCENAME";
   AppendAttribute(document, "CLASSNAME", path.GetClassName());
   document += '>';
@@ -234,6 +319,7 @@
 }
 
 void AppendInstance(std::string& document, const TCIMInstanceData& instance) {
+  const TPlace place("instance", instance.path.GetClassName());
   document += "<INSTANCE";
   AppendAttribute(document, "CLASSNAME", instance.path.GetClassName());
   document += '>';
